The session report window saves as CSV or PDF, but its replacement question is tested for CSV alone: an existing PDF could be overwritten unasked, or the question could name the wrong file, and the tests would still pass. Cancelling the save dialog has no test of its own either. I want the replacement test to hold for both formats, including that no extra file appears beside the existing one. I also want a check that cancelling writes no file, shows no message and leaves the next save working. Losing or scattering a teacher's files is the worst this button can do.

The present asksBeforeReplacingAFile covers one format. The existing file is essai.csv, the chooser always answers with CsvFilter(), the expected question names essai.csv, and the expected content after Yes is "csv". The rule under test is wider than that: Save() replaces an existing file only if the teacher says so, whichever filter was chosen. PDF is a separate writer, WriteSessionPdf, so a passing CSV case says little about whether an old PDF is safe.

Cancelling is the other outcome I want to pin down. The contract of PathChooser is that an empty path means the teacher cancelled. A cancelled save should therefore be silent: no file, and no message box, since nothing went wrong. It deserves its own test, because a teacher who opens the dialog and changes their mind is an ordinary case.

Both needs vary along the same axis, the format, so I make both tests data-driven with one column, format, and two rows, CSV and PDF. The rows come from one helper, AddFormatRows, because the two tests need exactly the same ones. QtTest already pairs a slot with the _data slot of the same name, and the suffix test uses that mechanism. A loop over the formats inside the replacement test would also work, but a failure would then not say which format broke, whereas a data row puts its name in the output.

The format string "csv" or "pdf" does three jobs: it selects the filter, it forms the file name, and it is the value expected from FormatOf after a successful save. A boolean column, as the suffix test has, would need two more columns for the name and the expected content. Here the three always agree, so one column is enough, and a row cannot contradict itself.

The choosers in these two tests differ only in path and filter, so I put them behind Choosing, which returns a PathChooser. It captures path and format by value. That matters because the window keeps the function after the call, and a temporary string passed by reference would be gone by the time the button is clicked. Passing an empty QString to Choosing is how a test cancels. I leave the other choosers in the file alone, since I have no reason to rewrite tests whose behaviour is not in question.

In the replacement test, take the PDF row. Under the present lines no such case exists: the file is always essai.csv and the question always names essai.csv. Under the new lines the file is essai.pdf, the chooser returns the name essai with PdfFilter(), and the window has to add the suffix before it finds the file. The question must then contain essai.pdf. After No, FormatOf must still give "anci"; after Yes, it must give "pdf".

The CSV row gives what the test expects today: essai.csv in the question, "anci" after No and "csv" after Yes. The text is built with arg(format), and the no-break spaces around the file name and before the question mark stay as they are. The order of the loop stays as well, with the refusal first. The comment explaining that order speaks of a file that holds a CSV, which would be false for the PDF row, so it has to speak of a saved report instead.

I also compare the folder's listing after each answer. FormatOf(existing) only looks at the one path, so a refusal that kept the old file but wrote the report under a neighbouring name would go unnoticed. With the listing, both No and Yes must leave exactly one file, essai.csv or essai.pdf depending on the row. This is the same kind of check that a misplaced suffix calls for, and it costs one line.

The cancelled save has a trap of its own. If the window ever completed an empty path with the filter's suffix, the result would be ".csv" or ".pdf", a relative name that lands in the current folder and not in the test's temporary one. Looking only at the temporary folder would then miss it. So I make the temporary folder current just for the click, and restore the previous folder immediately afterwards, before any check on the result can leave the test early.

Such a name is also a hidden file on Unix, and a listing with QDir::Files alone skips hidden files. I therefore ask for QDir::Files together with QDir::Hidden and expect an empty list. A ModalCatcher lives around the click: it would answer a box if one opened, so a regression fails the check on boxes() and does not hang on a modal loop. On a correct cancel, boxes() is empty.

After the cancel, the same window saves again, this time with the path bilan in the temporary folder. For the CSV row the folder must then hold just bilan.csv, and for the PDF row just bilan.pdf, each with the matching content. This catches a cancel that leaves the button or the window in a state where the next save does nothing. It also proves that the button found in the test is really the one that saves, so the empty folder before it means something.

I keep the replacement cases to a name typed without a suffix, as today. Whether the real dialog asks its own question for a fully typed name still has to be checked, and guessing there would put an unfounded expectation in the tests. The comment above RecordWindowTest speaks of a single slot ending in _data, so it needs the plural. The program itself does not change: these expectations follow from what PathChooser and Save() already promise.

@@ -83,10 +83,28 @@
   return text.replace(QChar(0xA0), QLatin1Char(' '));
 }
 
+// One row per format the window saves, for the tests that hold for both. The same word names the
+// filter, the suffix and what FormatOf() tells of the file.
+void AddFormatRows() {
+  QTest::addColumn<QString>("format");
+  QTest::newRow("CSV") << "csv";
+  QTest::newRow("PDF") << "pdf";
+}
+
+// Stands for the file dialog: answers with this path (empty when the teacher cancels) and the
+// filter of this format, "csv" or "pdf". Both are copied, since the window keeps the chooser.
+jeu::SessionRecordWindow::PathChooser Choosing(const QString& path, const QString& format) {
+  return [path, format](QWidget*, const QString&, QString* chosen) {
+    *chosen = format == QLatin1String("csv") ? jeu::SessionRecordWindow::CsvFilter()
+                                             : jeu::SessionRecordWindow::PdfFilter();
+    return path;
+  };
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, apart from initTestCase, run once before them, and the
-// slot ending in _data, which supplies the rows for the slot of the same name.
+// slots ending in _data, each of which supplies the rows for the slot of the same name.
 class RecordWindowTest : public QObject {
   Q_OBJECT
 
@@ -276,6 +294,36 @@
     QVERIFY(!QFile::exists(target));
   }
 
+  void cancellingTheDialogSavesNothing_data() { AddFormatRows(); }
+
+  void cancellingTheDialogSavesNothing() {
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const exercise::SessionRecord record = Known();
+    jeu::SessionRecordWindow window(record);
+    auto* save = window.findChild<QPushButton*>("bilanEnregistrer");
+    {
+      ModalCatcher catcher;
+      window.SetPathChooser(Choosing(QString(), format));
+      // An empty path completed with a suffix would be written in the current folder, so that
+      // folder is the temporary one for the time of the click.
+      const QString before = QDir::currentPath();
+      QVERIFY(QDir::setCurrent(dir.path()));
+      save->click();
+      QVERIFY(QDir::setCurrent(before));
+      QVERIFY2(catcher.boxes().empty(), "cancelling is not an error");
+    }
+    // A file named only ".csv" or ".pdf" is hidden on Unix, hence the second flag.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same window still saves when the teacher asks again.
+    const QString written = QStringLiteral("bilan.") + format;
+    window.SetPathChooser(Choosing(dir.filePath(QStringLiteral("bilan")), format));
+    save->click();
+    QCOMPARE(FormatOf(dir.filePath(written)), format);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+  }
+
   void theChosenFilterGivesTheFormatAndTheSuffix_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("csvFilter");
@@ -321,9 +369,12 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
   }
 
+  void asksBeforeReplacingAFile_data() { AddFormatRows(); }
+
   void asksBeforeReplacingAFile() {
+    QFETCH(QString, format);
     QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("essai.csv"));
+    const QString existing = dir.filePath(QStringLiteral("essai.") + format);
     {
       QFile file(existing);
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -333,12 +384,10 @@
     }
     const exercise::SessionRecord record = Known();
     jeu::SessionRecordWindow window(record);
-    window.SetPathChooser([&](QWidget*, const QString&, QString* chosen) {
-      *chosen = jeu::SessionRecordWindow::CsvFilter();
-      return dir.filePath(QStringLiteral("essai"));  // the suffix is added, then the file found
-    });
-    // The refusal has to come first: after a replacement the file holds a CSV, and the "anci"
-    // expected for No could no longer be found.
+    // The suffix is added, then the file found.
+    window.SetPathChooser(Choosing(dir.filePath(QStringLiteral("essai")), format));
+    // The refusal has to come first: after a replacement the file holds a saved report, and the
+    // "anci" expected for No could no longer be found.
     for (const bool replace : {false, true}) {
       QStringList asked;
       // The lambda refers to asked and replace, which end with this pass of the loop, so the
@@ -351,9 +400,14 @@
       ui::SetBoxAnswerer(previous);
       // Comparing the whole list checks that the question came exactly once, as well as its
       // wording with no-break spaces.
-      QCOMPARE(asked, QStringList{QStringLiteral(
-                          "Le fichier «\u00a0essai.csv\u00a0» existe déjà. Le remplacer\u00a0?")});
-      QCOMPARE(FormatOf(existing), replace ? QStringLiteral("csv") : QStringLiteral("anci"));
+      const QString question =
+          QStringLiteral("Le fichier «\u00a0essai.%1\u00a0» existe déjà. Le remplacer\u00a0?")
+              .arg(format);
+      QCOMPARE(asked, QStringList{question});
+      QCOMPARE(FormatOf(existing), replace ? format : QStringLiteral("anci"));
+      // Neither answer leaves a second file beside the first.
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+               QStringList{QFileInfo(existing).fileName()});
     }
   }
 
